When the cash book transfer stops because one line cannot be posted to the journal, the error gives the reason but not the line. It should also identify that line by number, date, concept and amount, so the user can find and correct it. A failed transfer must still post nothing.

TraspasarCaja hands each line to journal::EscribirDosApuntes and pushes the returned entry number onto asientos. That function throws db::Error when an account is empty or the amount is beyond the limit, and the exception leaves the transfer exactly as it was thrown. It receives a DosApuntes, which has no field for the number of the cash line, so its message cannot say which line was refused. Since a transfer takes many numbers and is all or nothing, one bad line blocks the rest, and the user has to search for it.

The place that knows both the reason and the line is the call itself, where l is at hand. I catch db::Error there and throw another db::Error whose text is the line's description, a colon and the whole message received. Adding the number to DosApuntes would push a cash book notion into a structure that the posting of due dates also uses. Checking accounts and amounts beforehand would repeat the journal's rules here. Keeping the exception type matters, because callers expect db::Error and windows show its message. The exception still leaves the function before EliminarLinea runs for that line, so the rollback of the single transaction should work as it does today.

Take line 3, dated 2 March 2024, with concept "Pago del día", amount 40 and an empty counterpart. Today the user gets only the journal's reason. With the change, the same reason follows "Línea 3 (02/03/2024; Pago del día; 40,00): ". A stored row may lack a readable date or a concept, so I omit those parts when they are absent: line 7 with amount 12.5 and neither of them reads "Línea 7 (12,50): ". The concept is free text and may contain a percent sign followed by a digit, so the values go into the text through a single arg call, which does not substitute inside them.

A test should transfer a good line followed by one with an empty account, then check that the message starts with the second line's description, and that the journal and the book are unchanged.

@@ -34,6 +34,16 @@
 const QString kSelect = QStringLiteral(
     "SELECT \"Nº\", Fecha, CP, NCuenta1, NCuenta2, Concepto, Importe, Sector, Documento, Cuenta1, Cuenta2 "
     "FROM ConDelDia");
+
+// Names a line in an error so that the user can find it in the book. A row without a readable date
+// or without a concept is described by what it does have.
+QString Describir(const LineaCaja& l) {
+    QStringList datos;
+    if (l.fecha.isValid()) datos << fmt::formatDate(l.fecha, QStringLiteral("Short Date"));
+    if (!l.concepto.isEmpty()) datos << l.concepto;
+    datos << fmt::formatNumber(l.importe, QStringLiteral("Standard"));
+    return QStringLiteral("Línea %1 (%2)").arg(QString::number(l.numero), datos.join(QStringLiteral("; ")));
+}
 
 // The order must match the columns of both the INSERT and the UPDATE; the number is left out
 // because it comes first in one and last in the other.
@@ -101,7 +111,13 @@
         a.debePrimero = l.cobro;
         a.importe = fmt::roundCents(l.importe);
         a.positivo = false;  // a line of 0,00 leaves the book as the others do
-        r.asientos.push_back(journal::EscribirDosApuntes(c, a));
+        try {
+            r.asientos.push_back(journal::EscribirDosApuntes(c, a));
+        } catch (const db::Error& e) {
+            // The journal does not know the cash line, so its number is added here. The transfer
+            // is still abandoned whole.
+            throw db::Error(QStringLiteral("%1: %2").arg(Describir(l), e.message()));
+        }
         EliminarLinea(c, n);
         // Pushed in step with asientos, so equal indexes pair a line with its entry.
         r.traspasadas.push_back(n);
